The album adapter tests follow createAlbum() and addAssets() into the library on one successful path only. What a caller learns, and what the library holds afterwards, is untested when the database refuses the change, when the commit's outcome is unknown, when a failure is reported after the commit or without an error, when the identity reservation fails, or when the commit comes late. Please cover these outcomes. Also cover a full list of 100 real photos, photos the album already holds, and deleted albums or folders as destinations. Wrong answers here lead to duplicate or lost albums.

The adapter is the only code that changes the photo library, and its two writing calls, createAlbum() and addAssets(), are the ones where a wrong answer costs the user something. The present success test checks that one album is created and that three photos arrive in the order given. The refusal table checks lists and destinations that are turned down before any change. Between the two lies the case where the adapter does ask the library for a change and the change does not simply succeed, and I want tests for that.

The provider contract makes that case worth pinning down. A library that committed nothing must be reported with LibraryChangeRefusedFailure, so the caller knows that no album was made. An outcome that cannot be known must be reported as completionUncertain, and then the caller must not repeat the call. If the adapter mixed these up, a caller would either create a second review album or give up on a send that could safely be repeated.

The library already offers what I need to provoke these outcomes. FaultKnobs can make a change fail with a given SQLite result code, before the COMMIT or as the COMMIT's own result. It can also report a failure after a commit, report a failure without an error, or delay the commit. The knobs are stored in the library's database and set through setFaultKnobs(), so the tests go through the real library and the real adapter. A mocked library would be the alternative, but it would only prove that the adapter agrees with my own idea of the library's completions.

The database cases fit one table. Code 13 is a full disk, and the library commits nothing whether the failure comes before the COMMIT or at it, so both rows expect unavailable with the cause diskFull. Code 10 is an I/O error. Before the COMMIT it is a definite refusal with the cause notSaved, but at the COMMIT the change may already have reached the log, so that row expects completionUncertain and no cause. The pair of rows for code 10 is the most valuable one, because the two differ only in changeFailsAtCommit and yet call for opposite behaviour from the caller.

As an example, take createAlbum("Review") on a library that holds the album "Trip", with code 13 set. The present lines never put the library in that state, so an adapter that returned normally or reported an uncertain outcome would go unnoticed. Under the new lines the call must fail with unavailable and diskFull, the reserved identifier must find no collection, and editor->albums() must still have one entry. With code 10 at the commit, the same call must fail with completionUncertain and state no cause.

Each row also tries addAssets() on "Trip", which already holds one photo, and expects the member list to stay at that one photo. Starting from an album with a member is deliberate, since it also shows that a failed addition does not disturb what was there. After the table I reset the knobs and repeat the addition, which must then succeed. This shows that the adapter carries no failure over into the next call.

To check both the code and the cause I need a small helper in the fixture. failureOf() gives the code, while the cause sits on the more specific LibraryChangeRefusedFailure. The helper therefore notes the cause on the way out and rethrows, so failureOf() still sees the same exception. The comparison runs inside the worker, because I do not want to rely on how onWorker() treats an exception that leaves its callable.

For failures where the contract does not fix a code, a second helper only distinguishes success, a stated refusal and any other failure. With failChangeAfterCommit the album exists although the library reports failure. The call must fail, and it must not be called a refusal, because a refusal promises that nothing was made. With failChangeWithoutError nothing is committed, and there I only require that the call does not succeed and that the library is unchanged. Expecting a particular code would be a guess.

The reservation callback deserves attention of its own. The contract says that it runs before the commit and that its failure makes the whole call fail with nothing committed. One new test throws from the callback, expects the library to have no albums, and then creates the same album with a working callback. In the existing success test the callback now also checks that the editor still sees no album when the identifier is handed over. At present that callback only stores the identifier and counts the call, so an identifier announced after the commit would pass.

The limited-access test has a related blind spot. It passes createAlbum() an empty callback, so an adapter that reserved an identity before refusing for lack of permission would still satisfy the check that only one album exists. Counting the calls and expecting 0 closes this, because a reservation that never becomes an album would leave the caller with a record of something that does not exist.

A late commit is the opposite risk, since the adapter must not return before the library has answered. I set changeCommitDelay to 100 milliseconds and read the library as soon as each call returns. The delay is real time, and the adapter's deadline runs on the fixture's manual timers, which this test does not advance, so the deadline cannot interfere. There is no check of elapsed time, which would only make the test fragile.

The additions have two boundaries of their own. The refusal test uses 100 made-up identifiers to show that the count check lets them through, but that call still fails for want of the assets. A new test adds 100 real photos and expects them all in order. It then adds one new photo together with one already present and expects 101 members, which shows that the limit applies to one call and that a photo already held is skipped. The success test gets a small counterpart: adding ids[2] and ids[0] again must leave the order ids[0], ids[1], ids[2] as it was.

In the refusal table, the only missing destination so far is the literal "no-such-album". An album that once existed and a folder are more realistic, because a queued send can hold the identifier of an album that was deleted later. The library finds no asset collection for either identifier, so both rows expect collectionUnavailable. The checks after the table still require that the two real albums are empty.

Finally, the comment at the top says that refusals are called directly on the test thread. This stops being true once the library itself turns changes down, because those calls wait for its threads and so go through the worker. I reword it to separate the adapter's own refusals from changes that reach the library. I also include StoreCore/Shared/Album.h directly, since the fixture now names LibraryChangeRefusedFailure. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,9 +4,9 @@
  * typed failure, often reading the library or the cache folder again to see what the call left
  * behind. The library, editor, session, owner and adapter are fixture members shared by the
  * helpers and tests, so the adapter is usable once the session has begun and stops answering when
- * the session or the owner ends. Refusals and reads are called directly on the test thread, while
- * the calls that really change the library go through a worker with this thread serving the main
- * executor.
+ * the session or the owner ends. Reads, and calls that the adapter itself refuses, are made directly
+ * on the test thread. Changes that reach the library go through a worker with this thread serving the
+ * main executor, whether the library carries them out or its fault knobs make them fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "album_bridge/Reading/PhotoKitAssetCapture.h"
 #include "platform/photos/LibraryDatabase.h"
 #include "platform/sqlite/Sqlite.h"
+#include "StoreCore/Shared/Album.h"
 #include "StoreCore/Shared/ContentIdentity.h"
 #include "tests/album_bridge/AlbumAdapterFixture.h"
 #include "tests/support/FailureOf.h"
@@ -29,6 +30,42 @@
 
 class AlbumAdapter : public testsupport::AlbumAdapterTest {
 protected:
+    using Cause = LibraryChangeRefusedFailure::Cause;
+    // How a change ended for its caller. A refusal is the stronger statement of the two failures: the
+    // library committed nothing, so the caller may ask again.
+    enum class Ending { success, refusal, otherFailure };
+
+    // Runs a change that must fail with `code`, and answers with the cause if the failure states that
+    // the library committed nothing. The cause is noted on the way out and the exception rethrown, so
+    // failureOf() sees the same failure as any other caller.
+    std::optional<Cause> refusalOf(const std::function<void()>& change, AlbumWorkflowError code) {
+        std::optional<Cause> cause;
+        const auto noted = [&] {
+            try {
+                change();
+            } catch (const LibraryChangeRefusedFailure& refusal) {
+                cause = refusal.cause();
+                throw;
+            }
+        };
+        onWorker([&] { EXPECT_EQ(failureOf<AlbumWorkflowError>(noted), code); });
+        return cause;
+    }
+    // For failures whose code the provider's contract leaves open. Nothing is thrown out of the
+    // worker.
+    Ending endingOf(const std::function<void()>& change) {
+        Ending ending = Ending::success;
+        onWorker([&] {
+            try {
+                change();
+            } catch (const LibraryChangeRefusedFailure&) {
+                ending = Ending::refusal;
+            } catch (...) {
+                ending = Ending::otherFailure;
+            }
+        });
+        return ending;
+    }
     // Captures the asset afresh on each call, so the result follows the library's present state. A
     // test that needs an outdated revision must take it before the edit.
     std::string revisionOf(const std::string& id) {
@@ -78,6 +115,8 @@
 TEST_F(AlbumAdapter, LimitedAccessIsRefusedEverywhereButCurrentBinding) {
     const auto photo = addPhoto("abc", 1000);
     const auto album = editor->createAlbum("Trip");
+    // Counts the identities that the refused createAlbum() below hands out.
+    int reservations = 0;
     // The application runs a session under confirmed limited access.
     editor->setAuthorization(AuthorizationStatus::limited);
     // Begins again after the authorization changed, so the calls below have a lease taken under
@@ -88,7 +127,7 @@
         {"currentSource", [&] { adapter->currentSource(recorded(photo), {}); }},
         {"collection", [&] { adapter->collection(album, {}); }},
         {"assetIDs", [&] { adapter->assetIDs(album, {}); }},
-        {"createAlbum", [&] { adapter->createAlbum("Review", [](const std::string&) {}, {}); }},
+        {"createAlbum", [&] { adapter->createAlbum("Review", [&](const std::string&) { ++reservations; }, {}); }},
         {"addAssets", [&] { adapter->addAssets({photo}, album, {}); }},
         {"collections", [&] { adapter->collections({}); }},
     };
@@ -106,6 +145,7 @@
     // The one album is "Trip", made by the editor above. A second one would mean that the refused
     // createAlbum() had reached the library.
     EXPECT_EQ(editor->albums().size(), 1u) << "nothing was created";
+    EXPECT_EQ(reservations, 0) << "no identity was reserved for an album that is never made";
     EXPECT_TRUE(editor->albumMembers(album).empty());
 }
 
@@ -264,6 +304,10 @@
                                               photos::AssetCollectionSubtype::albumRegular, false);
     const auto deleted = addPhoto("c", 3000);
     editor->deleteAsset(deleted);
+    // Two identifiers that the library did give out, but that name no album now.
+    const auto gone = editor->createAlbum("Gone");
+    editor->deleteAlbum(gone);
+    const auto folderID = editor->createFolder("Folder");
     std::vector<std::string> many;
     // The identifiers run from "-0" to "-100", which makes 101 different ones. None repeats, so
     // the count is what makes the list invalid.
@@ -282,6 +326,8 @@
         {"missing asset", {a, deleted}, album, AlbumWorkflowError::unavailable},
         {"read-only album", {a}, readOnly, AlbumWorkflowError::collectionReadOnly},
         {"no such album", {a}, "no-such-album", AlbumWorkflowError::collectionUnavailable},
+        {"deleted album", {a}, gone, AlbumWorkflowError::collectionUnavailable},
+        {"folder", {a}, folderID, AlbumWorkflowError::collectionUnavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +342,136 @@
     many.resize(100);
     EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { adapter->addAssets(many, album, {}); }), AlbumWorkflowError::unavailable)
         << "100 passes the count check";
+}
+
+// A caller may repeat a refused change, but never one whose outcome is unknown, so the two must not be
+// confused. The same SQLite code can mean either, depending on whether the COMMIT had begun.
+TEST_F(AlbumAdapter, AChangeTheDatabaseFailsLeavesTheLibraryAsItWas) {
+    const auto kept = addPhoto("a", 1000);
+    const auto added = addPhoto("b", 2000);
+    const auto album = editor->createAlbum("Trip");
+    editor->addToAlbum(album, {kept});
+    struct Case {
+        const char* name;
+        int sqliteCode;
+        bool atCommit;
+        AlbumWorkflowError expected;
+        std::optional<Cause> cause;  // none: the failure must not claim that nothing was committed
+    };
+    // 13 is SQLITE_FULL and 10 is SQLITE_IOERR.
+    const Case cases[] = {
+        {"full disk", 13, false, AlbumWorkflowError::unavailable, Cause::diskFull},
+        {"full disk at the commit", 13, true, AlbumWorkflowError::unavailable, Cause::diskFull},
+        {"I/O error", 10, false, AlbumWorkflowError::unavailable, Cause::notSaved},
+        {"I/O error at the commit", 10, true, AlbumWorkflowError::completionUncertain, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        photos::FaultKnobs knobs;
+        knobs.changeFailsWithSqliteCode = c.sqliteCode;
+        knobs.changeFailsAtCommit = c.atCommit;
+        library->setFaultKnobs(knobs);
+
+        std::string reserved;
+        EXPECT_EQ(refusalOf(
+                      [&] { adapter->createAlbum("Review", [&](const std::string& id) { reserved = id; }, {}); },
+                      c.expected),
+                  c.cause);
+        // The identity was handed out before the database failed, and no album came to bear it.
+        EXPECT_FALSE(reserved.empty());
+        EXPECT_EQ(adapter->collection(reserved, {}), std::nullopt);
+        EXPECT_EQ(editor->albums().size(), 1u);
+
+        EXPECT_EQ(refusalOf([&] { adapter->addAssets({added}, album, {}); }, c.expected), c.cause);
+        EXPECT_THAT(editor->albumMembers(album), ElementsAre(kept));
+    }
+    // The same addition succeeds once the database works again, so no failure sticks to the adapter.
+    library->setFaultKnobs(photos::FaultKnobs{});
+    onWorker([&] { adapter->addAssets({added}, album, {}); });
+    EXPECT_THAT(editor->albumMembers(album), ElementsAre(kept, added));
+}
+
+TEST_F(AlbumAdapter, AFailureReportedAfterTheCommitIsNotCalledARefusal) {
+    const auto first = addPhoto("a", 1000);
+    const auto second = addPhoto("b", 2000);
+    const auto album = editor->createAlbum("Trip");
+    photos::FaultKnobs knobs;
+    knobs.failChangeAfterCommit = true;
+    library->setFaultKnobs(knobs);
+    std::string reserved;
+    // The album stands although the call failed. A refusal would promise the caller the opposite.
+    EXPECT_EQ(endingOf([&] {
+                  adapter->createAlbum("Review", [&](const std::string& id) { reserved = id; }, {});
+              }),
+              Ending::otherFailure);
+    EXPECT_EQ(adapter->collection(reserved, {}), (AlbumCollection{reserved, true, true}));
+    EXPECT_EQ(endingOf([&] { adapter->addAssets({first}, album, {}); }), Ending::otherFailure);
+    EXPECT_THAT(editor->albumMembers(album), ElementsAre(first));
+
+    // Here the library reports a failure, gives no error with it and commits nothing. The calls must
+    // not take the missing error for success.
+    knobs = photos::FaultKnobs{};
+    knobs.failChangeWithoutError = true;
+    library->setFaultKnobs(knobs);
+    EXPECT_NE(endingOf([&] { adapter->createAlbum("Another", [](const std::string&) {}, {}); }), Ending::success);
+    EXPECT_EQ(editor->albums().size(), 2u) << "only \"Trip\" and \"Review\"";
+    EXPECT_NE(endingOf([&] { adapter->addAssets({second}, album, {}); }), Ending::success);
+    EXPECT_THAT(editor->albumMembers(album), ElementsAre(first));
+}
+
+TEST_F(AlbumAdapter, AFailedReservationLeavesNoAlbum) {
+    int reservations = 0;
+    // An album whose identity the caller could not record would be one that nobody finds again.
+    EXPECT_NE(endingOf([&] {
+                  adapter->createAlbum("Review",
+                                       [&](const std::string&) {
+                                           ++reservations;
+                                           throw Failure<AlbumWorkflowError>(AlbumWorkflowError::staleQueue,
+                                                                             "the identity was not recorded");
+                                       },
+                                       {});
+              }),
+              Ending::success);
+    EXPECT_EQ(reservations, 1);
+    EXPECT_TRUE(editor->albums().empty());
+
+    // With a reservation that works, the same request makes exactly one album.
+    std::string reserved;
+    onWorker([&] { adapter->createAlbum("Review", [&](const std::string& id) { reserved = id; }, {}); });
+    const auto albums = editor->albums();
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].localIdentifier, reserved);
+}
+
+TEST_F(AlbumAdapter, ALateCommitIsWaitedFor) {
+    const auto photo = addPhoto("a", 1000);
+    photos::FaultKnobs knobs;
+    // Real time, unlike the adapter's deadline, which runs on the manual clock and cannot pass here.
+    knobs.changeCommitDelay = std::chrono::milliseconds(100);
+    library->setFaultKnobs(knobs);
+    std::string reserved;
+    onWorker([&] { adapter->createAlbum("Review", [&](const std::string& id) { reserved = id; }, {}); });
+    // Read as soon as the call has returned: a call that did not wait would find nothing yet.
+    EXPECT_EQ(adapter->collection(reserved, {}), (AlbumCollection{reserved, true, true}));
+    onWorker([&] { adapter->addAssets({photo}, reserved, {}); });
+    EXPECT_THAT(editor->albumMembers(reserved), ElementsAre(photo));
+}
+
+TEST_F(AlbumAdapter, AddsAFullListAndSkipsWhatTheAlbumHolds) {
+    const auto album = editor->createAlbum("Trip");
+    std::vector<std::string> ids;
+    // The photos share their bytes, which does not make them the same asset.
+    for (int i = 0; i < 100; ++i) ids.push_back(addPhoto("same", 1000 + i));
+    onWorker([&] { adapter->addAssets(ids, album, {}); });
+    EXPECT_EQ(editor->albumMembers(album), ids);
+    EXPECT_EQ(adapter->assetIDs(album, {}), std::set<std::string>(ids.begin(), ids.end()));
+
+    // The limit holds for one call and not for the album, which may grow past 100. The photo that is
+    // already there keeps its place, and only the new one is appended.
+    const auto newcomer = addPhoto("new", 5000);
+    onWorker([&] { adapter->addAssets({ids[5], newcomer}, album, {}); });
+    ids.push_back(newcomer);
+    EXPECT_EQ(editor->albumMembers(album), ids);
 }
 
 TEST_F(AlbumAdapter, CreatesAnAlbumAndAddsAssetsToTheLibrary) {
@@ -323,6 +499,8 @@
                              [&](const std::string& id) {
                                  reserved = id;
                                  ++reservations;
+                                 // The caller must have the identifier before the album can exist.
+                                 EXPECT_TRUE(editor->albums().empty()) << "reserved before the commit";
                              },
                              {});
     });
@@ -341,6 +519,9 @@
     onWorker([&] { adapter->addAssets(ids, reserved, {}); });
     EXPECT_THAT(editor->albumMembers(reserved), ElementsAre(ids[0], ids[1], ids[2]));
     EXPECT_THAT(adapter->assetIDs(reserved, {}), UnorderedElementsAre(ids[0], ids[1], ids[2]));
+    // Adding members again succeeds, and neither doubles nor moves them.
+    onWorker([&] { adapter->addAssets({ids[2], ids[0]}, reserved, {}); });
+    EXPECT_THAT(editor->albumMembers(reserved), ElementsAre(ids[0], ids[1], ids[2]));
     // The manual clock is not advanced in this test, so a deadline that a finished call failed to
     // cancel would still be counted here.
     EXPECT_EQ(timers.pendingCount(), 0u) << "no deadline is left behind";
